When a data directory holds folders whose names differ only in case, such as "scn" and "Scn", a lookup for a name inside them settles on one folder at each step. It then finds nothing if that folder lacks the rest of the name, even though the file lies in the other one. The file is then treated as absent, although the lookup promises any match without regard to case. A name should be found in whichever matching folder holds it, for both the file lookup and the any-entry lookup. Names that are found today must keep giving the same path.

The lookup walks the steps of the name with a single path, `at`. At each step it takes the exact spelling if that is of the right kind, and otherwise the first entry in name order that matches without regard to case. Once `at` has moved into a folder, the walk never returns to the choice that led there. If the next step matches nothing, `best` is empty and the function returns `std::nullopt`.

That is fine when a step matches one folder, but on a file system that distinguishes case it can match several. The comment on `findFileNoCase` in the header promises the existing file whose relative name equals `name` without regard to case, and nothing only when there is none, when `dir` is empty, or when the name would lead out of `dir`. Choosing one folder early breaks that promise, because the walk gives up while a matching file still exists elsewhere under `dir`.

Take a directory with "scn", which holds "a.scn", and "Scn", which holds "b.scn". For "scn/b.scn" the present lines see that the exact "scn" is a directory and move into it. There the exact test fails and no entry matches "b.scn", so the result is `std::nullopt`. For "SCN/a.scn" neither folder is an exact match, and `best` becomes "Scn", because an upper-case "S" sorts before a lower-case "s". That folder has no "a.scn", so the result is again nothing.

The remedy is to treat each step as an ordered list of candidates and to go back to the next one when a candidate leads nowhere. A recursive helper, `follow`, expresses this directly. It tries the exact entry first and follows the remaining steps from it, and only if that fails does it try the other spellings in name order. With the example above, "scn/b.scn" fails under "scn" and then succeeds as "Scn/b.scn", while "SCN/a.scn" fails under "Scn" and then succeeds as "scn/a.scn".

The order of the candidates matters as much as the going back. The first path that `follow` tries consists of the same choices that the present loop makes, so a name that is found today gives the same path afterwards. Only lookups that now end in nothing can change. Sorting the collected paths gives the same order as comparing file names, since all of them share one parent folder and their names differ only in the case of ASCII letters.

I considered keeping the loop and carrying all matching folders forward from step to step. That also finds the file, but it has to list the directory at every step, even when the exact spelling would have led straight to the result. The recursion keeps the cheap case cheap: a name whose steps all match exactly is still found without listing any directory. An explicit stack would avoid recursion, but it would need extra state to delay the listing, and the depth here is only the number of steps in the name.

A name that is truly missing does become somewhat more expensive, because the other spellings of each folder on the way now have to be looked for as well. I accept that, since an answer of nothing is only correct once those folders have been ruled out. The exact spelling is left out of the listed candidates, as it has already been tried. On a file system that ignores case, the folder's stored spelling may still come up as a second candidate, which repeats some work but cannot give a wrong file.

The test for the kind of entry currently appears in two forms, one for the exact path and one for listed entries, both steered by `anyKind`. I replace the flag with a small `Kind` enumeration and one function, `isOfKind`, that both routes use. Every step but the last has to be a folder, and the last has to be whatever the caller of `find` asks for. For `Kind::Any` the status is taken without following links, so a link to nothing still counts as an entry. `findFileNoCase` and `findEntryNoCase` pass their kind by name instead of a bare `false` or `true`, and their signatures do not change.

Callers notice the change only where folders differ in case alone. Several of them, such as the one that opens the map file in `win_app.cpp`, ask `notAFile` for an explanation when no file is found. That explanation probably improves too, because something standing in the file's place in the second folder can now be reported rather than passed over. The guard for an empty `dir`, an empty list of steps or an absolute name stays in front of the walk, so `follow` never starts from a missing data directory.

A test should build the two folders from the example and check that both "scn/b.scn" and "SCN/a.scn" are found at their real paths. It should also place the same file name in both folders, and check that an exact folder spelling wins and that name order decides otherwise. Further cases are a folder at the last step, which `findEntryNoCase` should find through the second folder, and a name present in neither folder, which should still give nothing. These cases need a file system that distinguishes case, so the test has to skip them where the two folders cannot coexist.

@@ -1,6 +1,7 @@
 #include "framework/core/file_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -17,13 +18,46 @@
            });
 }
 
-} // namespace
+// What a step of a name may stand for.
+enum class Kind { Folder, File, Any };
 
-namespace {
+bool isOfKind(const std::filesystem::path& path, Kind kind) {
+    std::error_code error;
+    if (kind == Kind::Folder) return std::filesystem::is_directory(path, error);
+    if (kind == Kind::File) return std::filesystem::is_regular_file(path, error);
+    // The link itself, not what it leads to: a link to nothing is an entry as well.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
-// The entry the name finds: a regular file, or with anyKind whatever stands at the last step.
+// The entry the steps from index i on lead to under `at`. Folders may differ in case alone, so one that
+// does not hold the rest of the name is given up for the next: the exact one first, then in name order.
+std::optional<std::filesystem::path> follow(const std::filesystem::path& at,
+                                            const std::vector<std::string>& steps, std::size_t i,
+                                            Kind kind) {
+    if (i == steps.size()) return at;
+    const Kind wanted = i + 1 == steps.size() ? kind : Kind::Folder;
+    const auto exact = at / steps[i];
+    if (isOfKind(exact, wanted)) {
+        if (auto found = follow(exact, steps, i + 1, kind)) return found;
+    }
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(at, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == steps[i] || !sameIgnoringCase(entry, steps[i])) continue;
+        if (isOfKind(it->path(), wanted)) others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& other : others) {
+        if (auto found = follow(other, steps, i + 1, kind)) return found;
+    }
+    return std::nullopt;
+}
+
+// The entry the name finds, of the given kind at the last step.
 std::optional<std::filesystem::path> find(const std::filesystem::path& dir, const std::string& name,
-                                          bool anyKind) {
+                                          Kind kind) {
     std::vector<std::string> steps;
     std::string step;
     for (char c : name + '/') {
@@ -38,41 +72,19 @@
     // No data directory is no directory at all, not the current one.
     if (dir.empty() || steps.empty() || name.front() == '/' || name.front() == '\\') return std::nullopt;
 
-    std::error_code error;
-    std::filesystem::path at = dir;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const bool last = i + 1 == steps.size();
-        auto exact = at / steps[i];
-        if (last ? (anyKind ? std::filesystem::exists(std::filesystem::symlink_status(exact, error))
-                            : std::filesystem::is_regular_file(exact, error))
-                 : std::filesystem::is_directory(exact, error)) {
-            at = std::move(exact);
-            continue;
-        }
-        std::optional<std::filesystem::path> best;
-        for (std::filesystem::directory_iterator it(at, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string entry = it->path().filename().string();
-            if (!sameIgnoringCase(entry, steps[i])) continue;
-            if (last ? !anyKind && !it->is_regular_file(error) : !it->is_directory(error)) continue;
-            if (!best || entry < best->filename().string()) best = it->path();
-        }
-        if (!best) return std::nullopt;
-        at = std::move(*best);
-    }
-    return at;
+    return follow(dir, steps, 0, kind);
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> findFileNoCase(const std::filesystem::path& dir,
                                                     const std::string& name) {
-    return find(dir, name, false);
+    return find(dir, name, Kind::File);
 }
 
 std::optional<std::filesystem::path> findEntryNoCase(const std::filesystem::path& dir,
                                                      const std::string& name) {
-    return find(dir, name, true);
+    return find(dir, name, Kind::Any);
 }
 
 std::string notAFile(const std::filesystem::path& dir, const std::string& name,
